Exports saved as UTF-32 with a byte-order mark come out garbled today. The little-endian form is taken for UTF-16 and gains a NUL after every ASCII character, and a CR LF in it becomes two line ends. The big-endian form is read as ISO-8859-1. Please decode both to clean UTF-8 with LF line ends, without the mark. A value that is no valid code point, or an incomplete group of bytes at the end, should appear as U+FFFD. A file starting with FF FE 00 00 then always counts as UTF-32; other UTF-16 files must decode as before.

decode_bom_bytes recognises two marks for wide encodings, FF FE and FE FF, and sends both to utf16_to_utf8. UTF-32 has marks of its own, FF FE 00 00 for little endian and 00 00 FE FF for big endian, and nothing tests for them. Neither file is rejected. Each one takes a route meant for another encoding and comes back as text that is valid UTF-8 but wrong, so a later step probably fails on a strange header or cell, far from the cause.

The little-endian case is the more deceptive one, because its mark begins with the UTF-16 mark. Take the bytes FF FE 00 00, 41 00 00 00, 0D 00 00 00, 0A 00 00 00, which are an "A" and a CR LF. Today the first two bytes are dropped and the rest is read in pairs, giving NUL, A, NUL, CR, NUL, LF, NUL. The newline pass then sees a CR that is not followed directly by LF, so CR and LF each count as a line end. The result is seven bytes with two line ends, where "A\n" is wanted.

The big-endian mark starts with two zero bytes, so it misses the UTF-16 test. FE and FF never occur in valid UTF-8, so the validity check fails and the file goes to latin1_to_utf8. For 00 00 FE FF 00 00 00 41 that gives two NULs, "þÿ", three more NULs and then "A". With a UTF-32 route the same eight bytes give just "A".

The natural place for the decision is the existing chain of tests on the leading bytes, and the order there matters. The UTF-32 marks have to be tested before FF FE, otherwise the little-endian one is never reached. I do not want to guess from zero bytes in files without a mark. That would be a heuristic that could misjudge files which decode properly now, while a mark is an explicit statement by the writer.

There is a trap in how the marks are written. The UTF-16 marks are passed to starts_with as plain literals, and that works because they contain no zero byte. A plain literal for FF FE 00 00 would end at its first zero and match every little-endian UTF-16 file, and one for 00 00 FE FF would be empty and match everything. So both marks become string_view constants with an explicit length of 4, next to BYTE_ORDER_MARK, with a comment that says why the length is there.

For the conversion itself I considered stretching utf16_to_utf8 with a unit width, but the two loops share little. UTF-16 has to join surrogate pairs, while UTF-32 holds a whole code point in each four bytes. What they do share is writing a code point as UTF-8, and that is locked inside the put lambda of utf16_to_utf8. I turn that lambda into a function, append_utf8, with the same ranges and the same bytes for each range, and move REPLACEMENT up to namespace scope. A second copy of that bit arithmetic would be worse than touching the three calls in the UTF-16 code.

utf32_to_utf8 then assembles each value from four bytes, most significant first, and picks the byte index according to the endianness. The shifts happen on a char32_t, so a high byte of 80 or more does not run into a sign bit. U+1F600 in little endian is 00 F6 01 00. Today those four bytes read as the two units F600 and 0001, a private-use character and a control character. The new route reads 0x1F600 and writes F0 9F 98 80.

Not every 32-bit value is a code point, so validity needs a check that UTF-16 mostly gets for free. Values from 0xD800 up to 0xDFFF are surrogates, which UTF-8 cannot carry, and values from 0x110000 up lie beyond Unicode; without a check, append_utf8 would turn them into invalid UTF-8 or, for some of the values beyond Unicode, into a different character. Both kinds become U+FFFD, which matches the existing treatment of a lone surrogate. Two surrogates in adjacent UTF-32 values are not joined, because that is malformed UTF-32, and they give two replacement characters. One to three bytes left at the end give a single U+FFFD, just as an odd byte does in UTF-16.

One ambiguity remains, and I accept it. A little-endian UTF-16 file whose first character is U+0000 also begins with FF FE 00 00, and it now counts as UTF-32. A text export has no reason to start with a NUL, so the longer mark is by far the likelier reading. A UTF-16 file that contains only its mark is two bytes long and cannot match the four-byte test, so it still decodes to an empty string.

The rest of the function fits without further work. The new branch assigns to bytes from a finished return value, as the UTF-16 branch does, so view is not read after the assignment. The newline pass still runs last, and the comment that explains this should mention that a CR takes four bytes in UTF-32. The description of decode_bom_bytes in its header speaks only of UTF-16, UTF-8 and ISO-8859-1, so it deserves a mention of UTF-32 separately; the signature stays as it is.

Tests should pin the "A" with CR LF example in both byte orders, a character above U+FFFF, and a file that holds only the four-byte mark and must give an empty string. They should also cover the values D800 and 110000 next to the valid 10FFFF, and a tail of one, two and three bytes. A little-endian UTF-16 file with ordinary text belongs beside them, since it is the one that a wrongly written mark would break. A surrogate pair in UTF-16 is worth keeping there too, as its output now goes through append_utf8.

@@ -2,7 +2,7 @@
  * Turns the raw bytes of an export into UTF-8 text with LF line ends, so later steps deal with a
  * single encoding. decode_bom_bytes picks a route from the leading bytes and a validity check, and
  * every route ends in the same newline pass. That pass has to come last: in UTF-16 a CR takes two
- * bytes, so replacing single bytes before conversion would break code units.
+ * bytes and in UTF-32 four, so replacing single bytes before conversion would break code units.
  */
 #include "adapters/bom_decode.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// With an explicit length, since a plain literal would end at its first zero byte.
+constexpr std::string_view UTF32_LE_MARK("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view UTF32_BE_MARK("\x00\x00\xFE\xFF", 4);
+
+// Stands for whatever cannot be written in UTF-8.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // CR LF and lone CR become LF, in place: one pass, and none at all for the
 // usual file without a CR.
@@ -36,6 +42,25 @@
   text.resize(out);
 }
 
+// The caller passes a valid code point: no surrogate, nothing above U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
 std::string utf16_to_utf8(std::string_view bytes, bool little_endian) {
   std::string out;
   out.reserve(bytes.size());
@@ -45,24 +70,6 @@
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
     return little_endian ? (b << 8 | a) : (a << 8 | b);
   };
-  const auto put = [&out](char32_t c) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  };
-  constexpr char32_t REPLACEMENT = 0xFFFD;
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     const char32_t c = unit(i);
@@ -70,16 +77,35 @@
       const char32_t low = unit(i + 2);
       if (low >= 0xDC00 && low < 0xE000) {
         // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        put(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+        append_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
         continue;
       }
     }
     // A lone surrogate cannot be written in UTF-8; it is marked, not lost
     // silently as a shorter text.
-    put(c >= 0xD800 && c < 0xE000 ? REPLACEMENT : c);
+    append_utf8(out, c >= 0xD800 && c < 0xE000 ? REPLACEMENT : c);
   }
-  if (i < bytes.size()) put(REPLACEMENT);  // an odd byte at the end
+  if (i < bytes.size()) append_utf8(out, REPLACEMENT);  // an odd byte at the end
+  return out;
+}
+
+// Four bytes hold one whole code point, so there are no pairs to join here.
+std::string utf32_to_utf8(std::string_view bytes, bool little_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  std::size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    char32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      // Most significant byte first, whichever end it is stored at.
+      const std::size_t at = little_endian ? i + 3 - k : i + k;
+      c = c << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    const bool valid = c < 0xD800 || (c >= 0xE000 && c < 0x110000);
+    append_utf8(out, valid ? c : REPLACEMENT);
+  }
+  if (i < bytes.size()) append_utf8(out, REPLACEMENT);  // one to three bytes at the end
   return out;
 }
 
@@ -90,7 +116,10 @@
   // Tested before the UTF-8 check, which these bytes would fail, sending the file down the
   // ISO-8859-1 route. view points into bytes, so nothing may read it once a branch has changed
   // them.
-  if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF")) {
+  // The UTF-32 marks go first, as the little-endian one begins with the UTF-16 mark FF FE.
+  if (view.starts_with(UTF32_LE_MARK) || view.starts_with(UTF32_BE_MARK)) {
+    bytes = utf32_to_utf8(view.substr(4), view[0] == '\xFF');
+  } else if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF")) {
     bytes = utf16_to_utf8(view.substr(2), view[0] == '\xFF');
   } else if (!util::is_valid_utf8(bytes)) {
     bytes = util::latin1_to_utf8(bytes);
